A findex build that fails partway leaves its debris behind. The half-written .sdx and .fst stay at their paths, and if storing or syncing the .sdx fails, the caller's header already claims build state 1 with final counts. An unknown findex type is noticed only after both files have been created.

A failed build should delete the files it has created, even where they replaced earlier ones, and leave the header's counts, build state and version as they were. An unknown type should be refused before either file is touched. Successful builds and error texts must not change.

WriteFiles opens the .sdx with BFile::kCreate, creates the .fst through postings.Create, and then does all its work directly on those two paths. Nothing in the opening or finishing lines takes responsibility for the files if a later step throws. An exception simply leaves the function, and whatever has been written by then remains on disk.

There are several ways to fail after that point. The tree writer is given limits.max_block_number and the posting writer is given limits.max_fst_bytes, so a build that exceeds either limit probably throws in the middle of writing. An allocation failure ends up in WriteFindexFiles as "Out of memory 2", and a full disk can stop any write. In the full-disk case, the leftovers also occupy the space that the user now needs.

The header has a similar problem in a narrower window. BlockNum, WordCount, DistinctWordCount, BuildState, Version and VersionText are assigned before header.WriteInfo, sdx.Close and SyncToDisk run. If one of those three throws, the caller holds a header with BuildState 1 for a build that has failed. The assignment has to come first, because WriteInfo stores these values in the .sdx, so I cannot cure this by moving the assignment after the sync.

The third weakness is the position of the type check. The "Unknown findex type %i" error is raised inside the has_entries branch, after both files have been created. Yet the check needs only header.FindexType and the knowledge that the sorted file has entries, and both are available earlier. A request that can never succeed should not disturb files that already exist at the two paths.

For the files I want a small scope object per path, BuildOutputFile. It does nothing until Created is called, deletes its file on destruction after that, and stops doing so once Keep is called. A catch block around the body would be the obvious alternative, but it would run outside the scope of the writers and would have to be told separately which files had been created. The object carries that knowledge itself and covers every exception type.

Created is called only after the corresponding open has returned. If sdx.OpenFile throws, for example because the path may not be written, I do not know that the file at that path is ours, so it must not be deleted. The same holds for postings.Create: if it throws, the .sdx is deleted, because this build has created it, and the .fst path is left alone.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so I declare the two file objects at the top of WriteFiles, ahead of posting_writer, sdx and tree. The writers are then gone before the names are unlinked, and nothing that they do while being destroyed happens after the deletion. The object keeps a reference to the path instead of a copy. The references are parameters of WriteFiles and outlive the locals, and registering a file therefore cannot itself run out of memory.

platform::UnlinkFile returns 0 or an errno. I ignore that result on purpose, because the exception already in flight describes why the build failed, and replacing or obscuring it with a deletion problem would help nobody. The caller probably has its own cleanup for temporary files. If so, it will now find the names already missing, and it is worth checking that it tolerates this.

For the header I use a second object, BuildHeaderStamp. It copies the six fields when it is constructed, assigns the new values in Apply, and puts the copies back on destruction unless Keep has been called. Copying the whole CIndexHeader and assigning it back would be shorter, but I would have to rely on that class being cheaply and safely copyable. Six named fields are exactly what the build stamps. The stored copies take their types from the members with decltype, so they cannot drift from the header class.

Apply sets its restore flag before the first assignment. Assigning VersionText may allocate, and if that throws, the fields already changed still have to be put back. For the same reason I do not stamp inside the constructor: when a constructor throws, the object's destructor does not run, and the header would stay half updated.

Take a header with FindexType 99, assuming that IsFindexType rejects this value, and a sorted file with one entry. Under the present lines, the .sdx is opened with kCreate, the .fst is created, and only then does the exception "Unknown findex type 99" appear, with both files left on disk. Under the new lines, the same exception with the same text is thrown before sdx.OpenFile, and anything that was at the two paths is untouched. One visible consequence is that when the type is unknown and the path is also unusable, the type error is now the one reported.

Take next a header with BlockNum 0 and BuildState 0, and a build that yields 2 blocks, 3 words and 2 distinct words, where SyncToDisk throws. Today the caller gets the exception together with BlockNum 2, WordCount 3, DistinctWordCount 2 and BuildState 1, and both files remain. With the new lines, the caller gets the same exception, BlockNum and BuildState are 0 again, the other four fields have their earlier values, and both files are deleted.

An empty sorted file must keep working as it does now. has_entries is false, so the type is still not checked, the tree and postings are still finished, and the header records zero words. On success, all three Keep calls come after SyncToDisk(sdx_path), so the files and the stamped header stay in place. Keep only clears a flag and cannot throw, so there is no state in which one file is kept and the other is deleted.

Tests should pin down four things. A build stopped by a lowered limit leaves neither file and an unchanged header. An unknown type leaves existing files at both paths byte for byte as they were. A .fst path that cannot be created leaves no .sdx behind. A successful build, including one from an empty sorted file, still leaves both files and a header with build state 1. An allocation failure should still surface as numbered error 11, because the objects clean up during unwinding and the handler in WriteFindexFiles does what it did before.

@@ -4,7 +4,8 @@
  * blocks and .fst size come from atomics, which tests may lower but never raise above the writers'
  * constants. After writing, the header receives the counts, build state 1 and the version, is
  * stored in the .sdx, and the .sdx is synced to disk. Running out of memory surfaces as numbered
- * error 11.
+ * error 11. A build that fails deletes the files it has created and puts the header's fields back.
+ * An unknown findex type is refused before either file is opened.
  */
 #include "build/findex_files_writer.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -32,6 +35,26 @@
 
 std::atomic<int32_t> g_max_block_number{CFindexTreeWriter::kMaxBlockNumber};
 std::atomic<int64_t> g_max_fst_bytes{CFindexPostingWriter::kMaxFileBytes};
+
+// One file that a build writes. Once Created has been called, the file is deleted when this object
+// goes out of scope, unless Keep is called first.
+class BuildOutputFile {
+ public:
+  explicit BuildOutputFile(const std::string& path) : path_(path) {}
+  BuildOutputFile(const BuildOutputFile&) = delete;
+  BuildOutputFile& operator=(const BuildOutputFile&) = delete;
+  ~BuildOutputFile() {
+    // The error that ended the build is the one to report, so a failed delete is ignored.
+    if (remove_) (void)platform::UnlinkFile(path_);
+  }
+
+  void Created() { remove_ = true; }
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string& path_;  // must outlive this object
+  bool remove_ = false;
+};
 
 bool IsFindexType(int32_t type) {
   switch (static_cast<VALUE_TYPE>(type)) {
@@ -45,6 +68,54 @@
   return false;
 }
 
+// Stamps the result of a build on the header. The earlier values come back when this object goes
+// out of scope, unless Keep is called first: the header of a failed build must not claim to be
+// built.
+class BuildHeaderStamp {
+ public:
+  explicit BuildHeaderStamp(CIndexHeader& header)
+      : header_(header),
+        block_num_(header.BlockNum),
+        word_count_(header.WordCount),
+        distinct_word_count_(header.DistinctWordCount),
+        build_state_(header.BuildState),
+        version_(header.Version),
+        version_text_(header.VersionText) {}
+  BuildHeaderStamp(const BuildHeaderStamp&) = delete;
+  BuildHeaderStamp& operator=(const BuildHeaderStamp&) = delete;
+  ~BuildHeaderStamp() {
+    if (!restore_) return;
+    header_.BlockNum = block_num_;
+    header_.WordCount = word_count_;
+    header_.DistinctWordCount = distinct_word_count_;
+    header_.BuildState = build_state_;
+    header_.Version = version_;
+    header_.VersionText = std::move(version_text_);
+  }
+
+  void Apply(const FindexWriteCounts& counts) {
+    // Set first, so that an assignment that throws is undone as well.
+    restore_ = true;
+    header_.BlockNum = counts.blocks;
+    header_.WordCount = counts.words;
+    header_.DistinctWordCount = counts.distinct;
+    header_.BuildState = 1;
+    header_.Version = CGlobalDefs::kVersion;
+    header_.VersionText = CGlobalDefs::kVersionText;
+  }
+  void Keep() { restore_ = false; }
+
+ private:
+  CIndexHeader& header_;
+  decltype(CIndexHeader::BlockNum) block_num_;
+  decltype(CIndexHeader::WordCount) word_count_;
+  decltype(CIndexHeader::DistinctWordCount) distinct_word_count_;
+  decltype(CIndexHeader::BuildState) build_state_;
+  decltype(CIndexHeader::Version) version_;
+  decltype(CIndexHeader::VersionText) version_text_;
+  bool restore_ = false;
+};
+
 // Pushes a closed file's data to the disk before it is moved into place.
 void SyncToDisk(const std::string& path) {
   platform::FileHandle file = platform::OpenFileAs(path, platform::FileAccess::Read,
@@ -74,6 +145,9 @@
 FindexWriteCounts WriteFiles(CIndexHeader& header, MFile& sorted, const std::string& sdx_path,
                              const std::string& fst_path, const FindexLimits& limits,
                              std::function<void(int32_t rows)> batch_observer) {
+  // Declared ahead of the writers, so that these are destroyed before the files are deleted.
+  BuildOutputFile sdx_output(sdx_path);
+  BuildOutputFile fst_output(fst_path);
   const CColumnSet columns = CColumnSet::FromGeneralFlags(header.GeneralFlags);
   std::optional<CFindexPostingWriter> posting_writer;
   // The posting writer is built separately so that running out of memory there is traced as "Out
@@ -85,20 +159,26 @@
     throw CPiFIndexException::Numbered(11, kMethod, nullptr);
   }
   CFindexPostingWriter& postings = *posting_writer;
+  // An unknown type is refused before either file is opened, so files already at these paths keep
+  // their contents. An empty sorted file has no values to compare and skips the check.
+  const bool has_entries = !sorted.IsEOF();
+  if (has_entries && !IsFindexType(header.FindexType)) {
+    throw CPiFIndexException::Text("Unknown findex type %i", kMethod, nullptr, header.FindexType);
+  }
+  // A file counts as created only once its open has succeeded; a path that could not be opened is
+  // left alone.
   BFile sdx;
   sdx.OpenFile(sdx_path, BFile::kCreate, CFindexTreeWriter::kBlockUnits);
+  sdx_output.Created();
   CFindexTreeWriter tree(sdx, limits.max_block_number);
   postings.Create(fst_path);
+  fst_output.Created();
   postings.SetBatchObserver(std::move(batch_observer));
 
   int64_t entries = 0;
-  // An empty sorted file skips the type check and the loop. The tree and postings are still
-  // finished, and the header records zero words.
-  const bool has_entries = !sorted.IsEOF();
+  // An empty sorted file skips the loop. The tree and postings are still finished, and the header
+  // records zero words.
   if (has_entries) {
-    if (!IsFindexType(header.FindexType)) {
-      throw CPiFIndexException::Text("Unknown findex type %i", kMethod, nullptr, header.FindexType);
-    }
     const auto type = static_cast<VALUE_TYPE>(header.FindexType);
     std::vector<int32_t> row(static_cast<std::size_t>(columns.Width()));
     CValue current(type);
@@ -141,17 +221,17 @@
   counts.distinct = tree.DistinctWords();
   postings.Close();
 
-  header.BlockNum = counts.blocks;
-  header.WordCount = counts.words;
-  header.DistinctWordCount = counts.distinct;
-  header.BuildState = 1;
-  header.Version = CGlobalDefs::kVersion;
-  header.VersionText = CGlobalDefs::kVersionText;
+  BuildHeaderStamp stamp(header);
+  stamp.Apply(counts);
   // The header is written after the tree is finished and the postings are closed, so its counts
   // are final.
   header.WriteInfo(sdx);
   sdx.Close();
   SyncToDisk(sdx_path);
+  // Nothing can fail from here on: the files and the stamped header stay.
+  stamp.Keep();
+  sdx_output.Keep();
+  fst_output.Keep();
   return counts;
 }
 
@@ -163,6 +243,7 @@
   try {
     return WriteFiles(header, sorted, sdx_path, fst_path, limits, std::move(batch_observer));
   } catch (const std::bad_alloc&) {
+    // WriteFiles has already deleted its files and restored the header while unwinding.
     Trace(true, kErrorTag, "Out of memory 2");
     throw CPiFIndexException::Numbered(11, kMethod, nullptr);
   }
